The hall-of-fame tests cover a server that stops answering when World or Submit is pressed, but hardly cover one that stops once a submission has gone through. The download after the submission message meets a late server only as a 9-second delay, never as silence, bare headers, a trickle or a redirect loop. World against a wholly silent server is untested too. Please cover these. The post-submission failures and the redirect-loop presses should also run as separate tests, so that one broken case does not hide the rest and long waits can overlap.

The screen talks to the score server at two kinds of moment: when World or Submit is pressed, and in a later frame when the message of a successful submission runs out and the lists are downloaded. The second moment is easy to forget, because the player has pressed nothing just before it, yet the window is held just the same while the server keeps the client waiting.

The press is well covered for slow servers. `kSlowServers` has the headers alone, two trickles and a 9-second delay, and each entry is a test of its own. The download after a submission is tested by `AFailedDownloadAfterASubmissionLeavesTheLocalView`, whose table has seven rows: a 404, a reply cut short of its length, the 9-second delay, three replies cut before the '@', and an empty 200. Only the delay row involves waiting, and there the first list does arrive. No row has a first list that never comes at all.

That gap matters because it is the most ordinary way for a server to fail: it accepts the scores and then hangs. The frame that downloads should then give up after one round, show "ERROR GETTING HISCORES" over the local view and ask for nothing more. The existing rows would still pass if a silent first list held that frame for longer than a round, or if the next list were asked for after it.

The reason such rows are missing is probably the shape of the test. All cases sit in one loop inside one `TEST_F`, so every row that waits a round out adds its ten seconds to the same test. The slow-server tests avoid this deliberately: their comment says there is one test per server so that the rounds are waited out side by side. I want the same arrangement here, and with it the slow rows become affordable.

The loop has a second weakness. Its body uses `ASSERT_EQ` on "HISCORES SUBMITTED OK" and `ASSERT_NE` on the rows pointer, and a failed `ASSERT` returns from the whole test function. If the 404 row, which comes first, fails on its submission, the other six rows are never tried. With one test per row, a failed precondition ends only its own case.

The redirect-loop test has the same form on a smaller scale. It loops over two presses, World and Submit, and after each one sleeps 3000 ms to make sure the server hears nothing more. That is at least six seconds in sequence for two cases that have nothing to do with each other. It also has an `ASSERT` inside the loop, so a refused order during the World case would leave Submit untested.

I therefore turn both tables into value-parameterised tests in the style of `HofSlowServer`: a small struct, a constant array, a fixture that derives from `HofServer` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` after the test. The alternative is to keep the loops and put `SCOPED_TRACE` around a helper, which would stop an early return from hiding later rows. It would still add all the waits together, though, and it would leave the file with two conventions for the same problem.

The `restart()` at the top of each loop round goes away. It exists to give every row a fresh fixture, and a parameterised test gets that from `SetUp`, which already orders "/reset", sets the base address and puts "ANNA B" with 15000 into the first local row. That "/reset" also restores normal behaviour follows from the present loop: after the 404 row, the next row's submission must succeed with only `restart()` in between.

Four rows join the failures after a submission. "kind=silent", "kind=headers" and "kind=trickle&ms=250&from=start" each get a `heard` limit of 3: the withdrawal, the submission and the first list. A list that does not come within the round makes the server unreachable, and then no further request is sent. The press tests already allow these headers-only and trickling servers only one request, so the limit here is the same one plus the two requests of the submission.

"kind=redirect" gets 6. A redirect is answered and counts as no usable reply rather than as an unreachable server, so the remaining lists may still be asked for. That makes two requests for the submission and at most four for the lists, which agrees with the limit of 4 that the World press has today. I leave "kind=refuse" out, because a refused connection never reaches the server's record and the check that at least 3 requests were heard would not fit it.

Take the silent server after a submission as an example. Under the present lines no row orders it, so nothing is checked. With the new row, the submission shows its success message, the server is told to be silent, and `idle(kHofMessageFrames - 2)` runs up to the frame before the download. That next frame must end in less than `kRoundMs + 3000`, which is 13000 ms. The error must then show over the local view for all 180 message frames, and the record must hold exactly 3 requests, because the lower and upper limits meet there.

The delay row shows that nothing is loosened. Today it expects between 3 and 4 requests, the local row "ANNA B" with 15000 after the message, and the same 13000 ms limit. As a separate test it makes the same checks in the same order. Every other row also keeps its behaviour, body and limit; only the field `failure` becomes `behaviour`, which matches the name in the other tables.

`kSlowServers` also gains "kind=silent" with a limit of 1. `AServerThatKeepsSilent...` presses Submit only, so World against a server that sends not even headers has no test. The shared body then checks both presses, including the lower bound of `kRoundMs - 500`, which shows that the screen really waits and does not fail early for some other reason. The older test stays, since it ties the wait to `KWebFetch::kDeadlineMs` and demands exactly one request.

One detail needs care. The failures table calls `longList()` during static initialisation. The function builds its string from literals and depends on no other global, and the table stands before its instantiation in the same file, so the order is safe. The file's opening comment also has to say that the download after a submission is held to the deadline, because the tests now pin that for servers that never finish a reply.

@@ -2,8 +2,9 @@
 // against the test score server: what the screen shows when the server
 // answers, fails with an error page, refuses the connection, keeps the
 // client waiting, trickles its reply, cuts it short or sends the client
-// round in a redirect loop; that no press of World or Submit holds the
-// window longer than one round's deadline; and that no online rows show
+// round in a redirect loop, at the press or at the download after a
+// submission; that neither a press of World or Submit nor that download
+// holds the window past one round's deadline; and that no online rows show
 // but those of a whole download, whether its end is told by a length, by
 // the final chunk or by the close of the connection, and whole only with
 // the list's '@'.
@@ -127,6 +128,7 @@
     size_t heard; // requests the server hears at most, for World and for Submit
 };
 const SlowServer kSlowServers[] = {
+    {"kind=silent", 1},                    // not even the headers
     {"kind=headers", 1},                   // the headers, then nothing
     {"kind=trickle&ms=500", 1},            // a byte every 500 ms without end
     {"kind=trickle&ms=250&from=start", 1}, // the headers trickle too
@@ -169,25 +171,32 @@
 // A server that sends every request back to the address asked for: World
 // and Submit show their errors at once, and once they have, the server
 // hears nothing more.
-TEST_F(HofServer, ARedirectLoopEndsWithTheRound) {
-    const struct {
-        int x;
-        const char* error;
-    } presses[] = {{kWorldX, "ERROR GETTING HISCORES"}, {kSubmitX, "ERROR SUBMITTING HISCORES"}};
-    for (const auto& p : presses) {
-        restart();
-        ASSERT_TRUE(score_server::order("/behave?kind=redirect"));
-        DWORD took = 0;
-        const HofView view = press(p.x, took);
-        EXPECT_EQ(first(view), p.error);
-        EXPECT_LT(took, kRoundMs + 3000);
-        const size_t heard = score_server::requestLines().size();
-        EXPECT_LE(heard, 4u) << p.error; // at most one per list
-        Sleep(3000);
-        EXPECT_EQ(score_server::requestLines().size(), heard) << p.error;
-    }
-    ASSERT_TRUE(score_server::order("/behave?kind=ok"));
-}
+struct RedirectedPress {
+    int x;
+    const char* error;
+};
+const RedirectedPress kRedirectedPresses[] = {
+    {kWorldX, "ERROR GETTING HISCORES"},
+    {kSubmitX, "ERROR SUBMITTING HISCORES"},
+};
+
+class HofRedirectServer : public HofServer, public testing::WithParamInterface<RedirectedPress> {};
+
+TEST_P(HofRedirectServer, ALoopEndsWithTheRound) {
+    const RedirectedPress& p = GetParam();
+    ASSERT_TRUE(score_server::order("/behave?kind=redirect"));
+    DWORD took = 0;
+    const HofView view = press(p.x, took);
+    EXPECT_EQ(first(view), p.error);
+    EXPECT_LT(took, kRoundMs + 3000) << p.error;
+    const size_t heard = score_server::requestLines().size();
+    EXPECT_LE(heard, 4u) << p.error; // at most one per list
+    Sleep(3000);
+    EXPECT_EQ(score_server::requestLines().size(), heard) << p.error;
+    ASSERT_TRUE(score_server::order("/behave?kind=ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, HofRedirectServer, testing::ValuesIn(kRedirectedPresses));
 
 // A list of 214 records and its '@', 2997 bytes.
 std::string longList() {
@@ -250,56 +259,64 @@
 // The submission succeeds, then the download of the lists that follows its
 // message fails: the error shows over the local view within one round's
 // deadline, and after it the local rows, never an online list that did not
-// come whole.
-TEST_F(HofServer, AFailedDownloadAfterASubmissionLeavesTheLocalView) {
-    const std::string all = std::to_string(longList().size() - 1); // every record, no '@'
-    const struct {
-        std::string failure;
-        std::string body; // of the first list
-        size_t heard;     // at most: the withdrawal, the submission and the lists asked for
-    } cases[] = {
-        {"kind=status&code=404", longList(), 6}, // all four lists fail
-        {"kind=cut&bytes=1000", longList(), 3},  // out of reach at the first: no more are asked for
-        {"kind=delay&ms=9000", longList(),
-         4}, // the first comes, the second is given up with the round
-        // The first list cut before its '@' where no length tells: the
-        // other lists are still asked for.
-        {"kind=chunkcut&bytes=1000", longList(), 6},
-        {"kind=chunked&bytes=" + all, longList(), 6},
-        {"kind=nolength&bytes=1000", longList(), 6},
-        {"kind=ok", "", 6}, // an empty 200
-    };
-    for (const auto& c : cases) {
-        const char* failure = c.failure.c_str();
-        restart();
-        ASSERT_TRUE(score_server::setBody(0, 0, 0, c.body));
-        DWORD took = 0;
-        const HofView submitted = press(kSubmitX, took);
-        ASSERT_EQ(first(submitted), "HISCORES SUBMITTED OK") << failure;
-        ASSERT_TRUE(score_server::order(std::string("/behave?") + failure));
-        idle(kHofMessageFrames - 2);
-        const DWORD start = GetTickCount();
-        int errorOverLocal = 0;
-        for (int i = 0; i < kHofMessageFrames; ++i) {
-            const HofView view = idle(1);
-            if (i == 0) took = GetTickCount() - start; // the frame that downloads
-            errorOverLocal += first(view) == "ERROR GETTING HISCORES" && view.localView;
-        }
-        EXPECT_EQ(errorOverLocal, kHofMessageFrames) << failure;
-        EXPECT_LT(took, kRoundMs + 3000) << failure;
-        const HofView after = idle(1);
-        EXPECT_EQ(first(after), "") << failure;
-        EXPECT_TRUE(after.localView) << failure;
-        ASSERT_NE(after.rows, nullptr) << failure;
-        EXPECT_EQ(after.rows, g_hiscores[0]) << failure;
-        EXPECT_STREQ(after.rows[0].name, "ANNA B") << failure;
-        EXPECT_EQ(after.rows[0].score, 15000) << failure;
-        const size_t heard = score_server::requestLines().size();
-        EXPECT_GE(heard, 3u) << failure;
-        EXPECT_LE(heard, c.heard) << failure;
-    }
-    ASSERT_TRUE(score_server::order("/behave?kind=ok"));
-}
+// come whole. One test per failure, since some wait a whole round out.
+struct DownloadFailure {
+    std::string behaviour;
+    std::string body; // of the first list
+    size_t heard;     // at most: the withdrawal, the submission and the lists asked for
+};
+const DownloadFailure kDownloadFailures[] = {
+    {"kind=status&code=404", longList(), 6}, // all four lists fail
+    {"kind=redirect", longList(), 6},        // and so they do here
+    // Out of reach at the first list, at once or after the round's
+    // deadline: no more are asked for.
+    {"kind=cut&bytes=1000", longList(), 3},
+    {"kind=silent", longList(), 3},
+    {"kind=headers", longList(), 3},
+    {"kind=trickle&ms=250&from=start", longList(), 3},
+    // The first comes, the second is given up with the round.
+    {"kind=delay&ms=9000", longList(), 4},
+    // The first list cut before its '@' where no length tells: the
+    // other lists are still asked for.
+    {"kind=chunkcut&bytes=1000", longList(), 6},
+    {"kind=chunked&bytes=" + std::to_string(longList().size() - 1), longList(), 6},
+    {"kind=nolength&bytes=1000", longList(), 6},
+    {"kind=ok", "", 6}, // an empty 200
+};
+
+class HofFailingServer : public HofServer, public testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(HofFailingServer, ADownloadAfterASubmissionLeavesTheLocalView) {
+    const DownloadFailure& c = GetParam();
+    ASSERT_TRUE(score_server::setBody(0, 0, 0, c.body));
+    DWORD took = 0;
+    const HofView submitted = press(kSubmitX, took);
+    ASSERT_EQ(first(submitted), "HISCORES SUBMITTED OK") << c.behaviour;
+    ASSERT_TRUE(score_server::order("/behave?" + c.behaviour));
+    idle(kHofMessageFrames - 2);
+    const DWORD start = GetTickCount();
+    int errorOverLocal = 0;
+    for (int i = 0; i < kHofMessageFrames; ++i) {
+        const HofView view = idle(1);
+        if (i == 0) took = GetTickCount() - start; // the frame that downloads
+        errorOverLocal += first(view) == "ERROR GETTING HISCORES" && view.localView;
+    }
+    EXPECT_EQ(errorOverLocal, kHofMessageFrames) << c.behaviour;
+    EXPECT_LT(took, kRoundMs + 3000) << c.behaviour;
+    const HofView after = idle(1);
+    EXPECT_EQ(first(after), "") << c.behaviour;
+    EXPECT_TRUE(after.localView) << c.behaviour;
+    ASSERT_NE(after.rows, nullptr) << c.behaviour;
+    EXPECT_EQ(after.rows, g_hiscores[0]) << c.behaviour;
+    EXPECT_STREQ(after.rows[0].name, "ANNA B") << c.behaviour;
+    EXPECT_EQ(after.rows[0].score, 15000) << c.behaviour;
+    const size_t heard = score_server::requestLines().size();
+    EXPECT_GE(heard, 3u) << c.behaviour;
+    EXPECT_LE(heard, c.heard) << c.behaviour;
+    ASSERT_TRUE(score_server::order("/behave?kind=ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HofFailingServer, testing::ValuesIn(kDownloadFailures));
 
 // Leaving while "PLEASE WAIT..." shows ends the submission's round before
 // its download: back on the screen, World downloads the lists.
